Message::voice() and Message::myReaction() each spell out the same search by hand: walk a list, stop at the first matching element, and give none if nothing matches. State that search once so that both methods show only what they look for. Results must stay as they are, including which element wins when several match and a present but empty emoji.

voice() loops over attachments and returns the first one whose isAudio is set. myReaction() loops over reactions and returns the emoji of the first one whose mine is set. Both end in std::nullopt when the loop runs out. The only real differences are the list, the condition and, for myReaction(), the field taken from the match. The rest is repeated control flow that a reader has to go through twice to confirm that both methods mean "the first match, or none".

The anonymous namespace already has a template that takes a predicate and collects every matching attachment with std::copy_if, and links() calls it with a short lambda. A first-match counterpart next to it fits that style, so I add firstWhere, built on std::find_if. Reusing the collecting helper and taking the first element of its result would also remove the loops, but it would scan the whole list and build a second one only to discard most of it. It is also tied to Attachment, so it could not serve the reactions. firstWhere is therefore a template over the element type as well.

I let firstWhere return std::optional<T> rather than a pointer or an iterator. voice() already returns std::optional<Attachment>, so its body becomes a single return statement and no end check is left to the caller. The cost is that myReaction() now copies a whole MessageReaction before it takes the emoji. That record holds one QString, a qint64 and a bool, and QString shares its data between copies, so I accept this for the simpler interface.

Take attachments with an image of id 1, then audio files of ids 5 and 6. The present loop skips the image and returns the attachment with id 5, and std::find_if stops at that same element. With only the image, both forms give none. For reactions, take a first entry that is not mine and a second that is mine with an empty emoji. Today the result is an optional that holds an empty string, not an unset one. The new code keeps that distinction because it tests whether a reaction was found, not whether its emoji has any text. An empty list makes std::find_if return the end iterator, which firstWhere turns into std::nullopt.

No signature changes, so callers are unaffected: the thread controller still compares myReaction() with an emoji, and isVoice() still asks voice() whether it has a value. An existing test already pins that voice() picks the first audio attachment whatever its type. Tests for myReaction() should cover two reactions marked as mine, where the first must win, a marked reaction with an empty emoji, and a list with none marked. I would check whether those cases already exist before adding them. The headers need no attention, since the neighbouring helper already uses std::copy_if from the same algorithm header, and both methods already return std::optional.

@@ -39,6 +39,17 @@
     QList<Attachment> out;
     std::copy_if(attachments.cbegin(), attachments.cend(), std::back_inserter(out), predicate);
     return out;
+}
+
+// The first element that satisfies the predicate, as a copy; none if no element does. Stops at the
+// match, so later elements are not tested.
+template<class T, class Predicate>
+std::optional<T> firstWhere(const QList<T> &items, Predicate &&predicate)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), predicate);
+    if (found == items.cend())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -147,22 +158,17 @@
 
 std::optional<Attachment> Message::voice() const
 {
-    for (const Attachment &a : attachments) {
-        if (a.isAudio)
-            return a;
-    }
-    return std::nullopt;
+    return firstWhere(attachments, [](const Attachment &a) { return a.isAudio; });
 }
 
 // Takes the first reaction marked as the user's own. The result has a value even if that emoji is
 // an empty string, a difference myReactionOrEmpty() drops.
 std::optional<QString> Message::myReaction() const
 {
-    for (const MessageReaction &r : reactions) {
-        if (r.mine)
-            return r.emoji;
-    }
-    return std::nullopt;
+    const auto own = firstWhere(reactions, [](const MessageReaction &r) { return r.mine; });
+    if (!own)
+        return std::nullopt;
+    return own->emoji;
 }
 
 bool Message::hasText() const
